The ownership test for the DOM wrappers says that each owning wrapper must release its document exactly once, but it relies on ASan and LeakSanitizer to notice when that goes wrong. In a build without sanitizers, the test passes even if a document is never released, because only the owner flags are checked. Please make the test itself fail when an owned document is released too early or not at all, whether the wrapper is destroyed, copied, assigned or moved to another document. Ordinary test runs should catch these mistakes too. Keep all the existing checks.

OwnershipMovesWithCopies promises more than it checks. Its comment says each owning wrapper must release its document exactly once, and then leaves the proof to the tools: ASan for a double release or a use after release, LeakSanitizer for a document nobody released. The assertions themselves look at GetOwner(), at the tag name of a created element, and at whether the document element is null. None of them observes a release.

That matters because the owner flag and the release are separate things. The flag records who has the duty, and the release is the duty being carried out. Suppose a wrapper moves its flag correctly but its destructor forgets to release the document. In a plain build, assigned.GetOwner() is true, copy.GetOwner() is false, getDocumentElement() is not null, and the test passes while the document leaks. The same holds for owner.SetDOMNode(other): GetOwner() becomes false whether or not the first document was released.

The opposite mistake is only slightly better covered. If deleting first released the document despite the copy having taken it over, the next statement would call createElement on freed memory. Without ASan that is undefined behaviour, so it may crash, or it may return the expected tag name and pass. Either way, the output does not say that the release came too early.

What I need is a way to see the release itself. The parser library offers one: a DOMUserDataHandler attached with setUserData is called with NODE_DELETED when the node it is attached to is released. I attach one to the document and count those calls. A small class, CReleaseCounter, does both: Watch registers it and hands the document back, so it can wrap the NewDocument() call in place, and Count returns the number of releases seen. Watch passes the counter as the user data as well, because the library treats null data as a request to drop the entry.

I considered two alternatives. One is to require sanitizers for this test, for example by skipping it in other builds, but that would give up the flag checks in ordinary runs. The other is a counting memory manager given to the document, but the NewDocument helper takes only a namespace and a root name, and allocation totals would describe the parser's pools rather than the question being asked. The handler answers that question directly: was this document released, and how many times.

For the first document I want the count at three moments. After delete first it must be 0, because the copy owns the document now. After the non-owning view has gone out of scope it must still be 0. Once assigned is destroyed it must be 1. The last moment needs a scope of its own, since today assigned lives until the test function ends and no statement can run after its destructor. So assigned goes into an inner block, with the count checked right after it. By then copy has already lost ownership, and this is the order in which the two objects are destroyed today anyway.

With the leaking destructor from above, the present test reports nothing in a plain run. With the counter, released.Count() is 0 after the block where 1 is expected, so the test fails there. With the premature release, the count is 1 right after delete first where 0 is expected. I use ASSERT_EQ at that point, so that the test reports the failure and does not go on to createElement on a dead document. The copy would still believe it owns the document, so its destructor could misbehave on that path, but the message that explains the cause has been recorded by then.

The second half involves two documents, so it gets two counters. Moving owner from the raw document to its document element must leave rawReleased at 0, and moving it on to the other document must bring rawReleased to 1. The other document must still be at 0 before the explicit other->release(), which is also asserted, so that the test does not release it again if a wrapper already has. After that call otherReleased must be 1. This final check also proves the counter works, because there the release is made directly on the document without any wrapper.

Lifetimes need some care. The library keeps a plain pointer to the handler, so a counter has to outlive its document, including on failure paths where a wrapper still owns something. I therefore declare each counter before the wrappers that may release its document, and the class comment states the rule. The handler ignores operations other than NODE_DELETED, so cloning or importing a watched node would not disturb the count.

The comment at the top of the test also has to change, since the counters now cover a missing or premature release, while ASan is still the tool that catches a read of freed memory or a second release of it. The existing assertions all stay. Nothing changes for the wrappers themselves, whose contract is already that an owning wrapper releases the node's document when it lets go of the node.

@@ -1,4 +1,6 @@
 
+
+#include <xercesc/dom/DOMUserDataHandler.hpp>
 
 #include "cml/CmlDOM.h"
 #include "cml/CmlTestSupport.h"
@@ -10,6 +12,25 @@
 using test::ExpectCmlError;
 
 xercesc::DOMDocument* NewDocument() { return test::NewDocument(u"urn:test", u"root"); }
+
+// Counts the releases of the document it watches, as the parser reports them to a user data
+// handler. The parser keeps a plain pointer to it, so it must outlive the document.
+class CReleaseCounter : public xercesc::DOMUserDataHandler {
+public:
+    xercesc::DOMDocument* Watch(xercesc::DOMDocument* document) {
+        document->setUserData(u"release-counter", this, this);  // null data would not register
+        return document;
+    }
+    int Count() const { return m_iCount; }
+
+    void handle(DOMOperationType operation, const XMLCh* const, void*, const xercesc::DOMNode*,
+                xercesc::DOMNode*) override {
+        if (operation == NODE_DELETED) ++m_iCount;
+    }
+
+private:
+    int m_iCount = 0;
+};
 
 TEST(CmlDOMTest, NullNodesWrongTypesAndArgumentChecks) {
     const std::wstring node = L"The node is NULL";
@@ -61,32 +82,45 @@
 }
 
 TEST(CmlDOMTest, OwnershipMovesWithCopies) {
-    // Each owning wrapper below must release its document exactly once: ASan reports a double
-    // release or a use after release, LeakSanitizer a document nobody released.
-    CCmlDOM_Document* first = new CCmlDOM_Document(NewDocument(), true);
+    // Each owning wrapper below must release its document exactly once. The counters show a
+    // release that is missing or too early in any build; ASan adds a double release or a use
+    // after release.
+    CReleaseCounter released;
+    CCmlDOM_Document* first = new CCmlDOM_Document(released.Watch(NewDocument()), true);
     CCmlDOM_Document copy(*first);
     EXPECT_TRUE(copy.GetOwner());
     EXPECT_FALSE(first->GetOwner());
     delete first;
+    ASSERT_EQ(released.Count(), 0);  // the copy owns the document now
     EXPECT_STREQ(copy.createElement(L"still-alive").getTagName(), L"still-alive");
 
-    CCmlDOM_Document assigned;
-    assigned = copy;
-    EXPECT_TRUE(assigned.GetOwner());
-    EXPECT_FALSE(copy.GetOwner());
-    { CCmlDOM_Document view(assigned.GetDOMDocument()); }  // a non-owning view lets go freely
-    EXPECT_FALSE(assigned.getDocumentElement().IsNull());
+    {
+        CCmlDOM_Document assigned;
+        assigned = copy;
+        EXPECT_TRUE(assigned.GetOwner());
+        EXPECT_FALSE(copy.GetOwner());
+        { CCmlDOM_Document view(assigned.GetDOMDocument()); }  // a non-owning view lets go freely
+        ASSERT_EQ(released.Count(), 0);
+        EXPECT_FALSE(assigned.getDocumentElement().IsNull());
+    }
+    EXPECT_EQ(released.Count(), 1);  // by the last owner
 
     // Moving an owner to a node of its own document keeps the document; moving it to another
     // document releases the first.
-    xercesc::DOMDocument* raw = NewDocument();
+    CReleaseCounter rawReleased;
+    CReleaseCounter otherReleased;
+    xercesc::DOMDocument* raw = rawReleased.Watch(NewDocument());
     CCmlDOM_Node owner(raw, true);
     owner.SetDOMNode(raw->getDocumentElement());
     EXPECT_TRUE(owner.GetOwner());
-    xercesc::DOMDocument* other = NewDocument();
+    ASSERT_EQ(rawReleased.Count(), 0);
+    xercesc::DOMDocument* other = otherReleased.Watch(NewDocument());
     owner.SetDOMNode(other);
     EXPECT_FALSE(owner.GetOwner());
+    EXPECT_EQ(rawReleased.Count(), 1);
+    ASSERT_EQ(otherReleased.Count(), 0);
     other->release();
+    EXPECT_EQ(otherReleased.Count(), 1);
 }
 
 }  // namespace
